The section checks for the PMT, NIT and TOT, and for the entries inside a loop, each work out by hand where a 12-bit length stands, whether its loop fits, and where the loop ends. The same rule is written in several different forms, with the header size repeated as a bare number, so a reader has to verify each one separately. Please rewrite these checks so that the rule is stated once and each table says only what is particular to it. The verdict on every section must stay exactly as it is today.

The checks in this code rest on one structure: some fixed fields, a 12-bit length, and then a loop of that many bytes. At present only the masking with 0x0FFF is shared, through `loopLength`. Everything around it, namely checking that the length field is present, comparing the length with what is left, cutting out the loop and moving past it, is written again in `entriesAreSound`, `pmtIsSound`, `nitIsSound` and `totIsSound`.

The repetition is awkward because no two copies look alike. `entriesAreSound` derives `header` from `lengthAt + 2`. `pmtIsSound` uses the number 4 in its size check, its subtraction, its `part` call and its `from` call. `nitIsSound` does the same with 2, and then handles its second loop through an equality instead of a comparison. `totIsSound` uses 7 for the header and 5 for the offset of the length. Each of these numbers is correct today, but a reader has to confirm that they agree with each other, and that every subtraction comes after the check that keeps it from wrapping.

I want one function that performs the whole step. `takeLoop` gets the remaining bytes, the offset of the length and a view to fill in. It checks that the fixed fields and the length are there, reads the length, checks that the loop fits, hands out the loop and moves the remaining bytes past it. The offset is the one number that a table has to choose, because the header size is always that offset plus 2. `loopLength` then has no reason to exist on its own, so its masking moves into the new function.

The function reports failure through a `bool` and returns the loop through a reference parameter. Returning the `ByteView` alone would be shorter, but a loop of length 0 is valid and gives an empty view, so an empty result could not also mean that the loop does not fit. A small reader class that remembers a failure would work too. It would need more code than the arithmetic it replaces, though, and the `&&` chains in these functions already stop at the first failure.

With that step in place, each table reads as a sequence. The PMT takes the program descriptors with their length at offset 2 and treats what remains as stream entries. The NIT takes the network descriptors, then takes the stream loop, both with the length at offset 0. The TOT takes one loop with its length at offset 5. The body of the `while` in `entriesAreSound` becomes one step and one call of `descriptorsAreSound`.

The NIT and the TOT need care, because their last loop must fill the rest exactly. The present code compares `rest.size() - 2` or `payload.size() - 7` with the length for equality. I split that condition in two: `takeLoop` refuses a loop that is longer than the rest, and `payload.empty()` afterwards refuses bytes left behind a loop that is shorter. Together these two conditions are the same as the equality. The PMT must not get the `empty()` check, since its stream entries follow the program descriptors without a length of their own.

As an example, take a TOT payload of 10 bytes: five bytes of time, then F0 03, then the descriptor 58 01 00. The present code finds that 10 - 7 equals 3 and accepts it, as the descriptor has a tag, a length of 1 and one byte of content. In the new code the header is 7, the length is 3, the loop fits, nothing remains, and the descriptor check gets the same three bytes. If the length says 4, the present equality compares 3 with 4 and fails, while `takeLoop` fails because 3 is less than 4. If one byte is added behind the descriptor, the present code compares 4 with 3, and the new code finds one byte left, so both refuse the payload.

A PMT payload shows the other shape: E1 00 F0 00, then 1B E1 00 F0 03 52 01 05. The program descriptor length is 0, so the present code checks an empty loop and passes the eight bytes from offset 4 to `entriesAreSound`. `takeLoop` gives the same empty loop and leaves the same eight bytes. There the header is 5 and the length is 3, which uses up the entry in both versions. The entry loop also still terminates, because each successful step removes at least `lengthAt + 2` bytes.

Moving the view forward changes only local state. These functions take their `ByteView` by value, so a caller's payload is untouched, and `entriesAreSound` already reassigns its parameter today. `from` returns an empty view when the offset equals the size, which is what both the `while` condition and the `empty()` checks rely on. The signatures of the existing functions stay as they are, so the collectors and the service filter that call `sectionIsSound` need no change. The comment at the top of the file should mention the shared step, since the tables now choose an order as well as offsets.

Tests should pin the verdicts at the boundaries rather than the new function, which is internal. For the PMT, NIT and TOT, the useful cases are a payload one byte too short for its first length field, a loop that ends exactly at the end, and a length that is one too large. The NIT and the TOT also need a length that is one too small, which leaves a trailing byte. A NIT that ends directly after its first loop should be refused, because its second length is missing. All of these give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Checks that every length inside a section's payload ends within its enclosing loop. Descriptors
  * are a tag byte, a length byte and content; entries are a fixed header ending in a 12-bit length
- * of their descriptor loop. Each table only chooses the offsets.
+ * of their descriptor loop. takeLoop() alone steps over a 12-bit length and its loop; each table
+ * only chooses the offsets and the order.
  */
 #include "television/stream/section_guard.h"
 
@@ -10,9 +11,18 @@
 namespace television {
 namespace {
 
-/** The length of a loop of descriptors or entries: 12 bits at the offset `at`. */
-size_t loopLength(ByteView bytes, size_t at) {
-    return bytes.u16(at) & 0x0FFFu;
+/** Takes a loop of descriptors or entries from the front of `rest`. Its length is the 12 bits at
+ * the offset `lengthAt`, behind the fixed fields; the loop follows directly. Afterwards `rest` is
+ * what lies behind the loop. False, with both views unchanged, when the loop does not fit. */
+bool takeLoop(ByteView& rest, size_t lengthAt, ByteView& loop) {
+    const size_t header = lengthAt + 2;
+    if (rest.size() < header) return false;
+    const size_t length = rest.u16(lengthAt) & 0x0FFFu;
+    // The subtraction follows the size check above, so it cannot wrap.
+    if (rest.size() - header < length) return false;
+    loop = rest.part(header, length);
+    rest = rest.from(header + length);
+    return true;
 }
 
 bool descriptorsAreSound(ByteView loop) {
@@ -28,42 +38,36 @@
 /** Whether the entries of a loop are sound. Each ends with a descriptor loop, whose length is at
  * the offset `lengthAt` of the entry. */
 bool entriesAreSound(ByteView loop, size_t lengthAt) {
+    ByteView descriptors;
     while (!loop.empty()) {
-        const size_t header = lengthAt + 2;
-        if (loop.size() < header) return false;
-        const size_t length = loopLength(loop, lengthAt);
-        // The subtraction follows the size check above, so it cannot wrap.
-        if (loop.size() - header < length) return false;
-        if (!descriptorsAreSound(loop.part(header, length))) return false;
-        loop = loop.from(header + length);
+        if (!takeLoop(loop, lengthAt, descriptors)) return false;
+        if (!descriptorsAreSound(descriptors)) return false;
     }
     return true;
 }
 
 bool pmtIsSound(ByteView payload) {
-    if (payload.size() < 4) return false;
-    // After the PCR PID comes the program descriptor length at offset 2; each stream entry has its
-    // length at offset 3, after type and PID.
-    const size_t length = loopLength(payload, 2);
-    return payload.size() - 4 >= length && descriptorsAreSound(payload.part(4, length)) &&
-           entriesAreSound(payload.from(4 + length), 3);
+    ByteView descriptors;
+    // After the PCR PID comes the program descriptor length at offset 2. The stream entries are all
+    // that remains; each has its length at offset 3, after type and PID.
+    return takeLoop(payload, 2, descriptors) && descriptorsAreSound(descriptors) &&
+           entriesAreSound(payload, 3);
 }
 
 bool nitIsSound(ByteView payload) {
-    if (payload.size() < 2) return false;
-    const size_t length = loopLength(payload, 0);
-    if (payload.size() - 2 < length || !descriptorsAreSound(payload.part(2, length))) return false;
-    const ByteView rest = payload.from(2 + length);
-    // The second loop's length must fill the rest exactly; each stream entry has its length at
-    // offset 4, after its two ids.
-    return rest.size() >= 2 && rest.size() - 2 == loopLength(rest, 0) &&
-           entriesAreSound(rest.from(2), 4);
+    ByteView descriptors;
+    if (!takeLoop(payload, 0, descriptors) || !descriptorsAreSound(descriptors)) return false;
+    // The second loop must fill the rest exactly, so nothing may remain behind it; each stream
+    // entry has its length at offset 4, after its two ids.
+    ByteView streams;
+    return takeLoop(payload, 0, streams) && payload.empty() && entriesAreSound(streams, 4);
 }
 
 bool totIsSound(ByteView payload) {
     // Five bytes of time precede the descriptor loop length, which must fill the rest exactly.
-    return payload.size() >= 7 && payload.size() - 7 == loopLength(payload, 5) &&
-           descriptorsAreSound(payload.from(7));
+    ByteView descriptors;
+    return takeLoop(payload, 5, descriptors) && payload.empty() &&
+           descriptorsAreSound(descriptors);
 }
 
 }  // namespace
